Tests in this number text suite do not reliably catch the memory faults they claim to catch. If FormatNumber leaves out the closing zero or returns a nonsensical length, the Format helper itself reads outside its buffer, so the run can crash or report rubbish instead of a clear failure. The NumConvert table and the TextToNumeric integer test look at a single byte behind the destination, and the text round trip looks at none. A missing terminator, a wrong length or a changed guard byte should give an ordinary, readable test failure in these places. No existing expectation should get weaker.

Format is meant to prove the contract of FormatNumber, but it trusts the results it is supposed to check. It indexes buf with the returned n and then calls strlen on buf.data(). The EXPECT macros do not stop the function, so a failed first check is followed by the remaining reads anyway. The buffer is filled with 0x7F, which means that no zero exists unless FormatNumber writes one. With a missing terminator, strlen therefore walks through the filler and off the end of the vector.

Take a size of 9 and suppose that FormatNumber writes the nine characters "1:02:05.5" without a zero and returns 9. Today buf[9] is 0x7F, so the first expectation fails, and then strlen passes the eight extra bytes and reads memory that the vector does not own. If n is -1 instead, size_t(n) is a huge index, and the same huge length goes to the std::string constructor. In both cases the helper has undefined behaviour exactly when it should report a defect.

I want the helper to establish the text's length on its own, within the size that FormatNumber is told about. memchr over that many bytes does this: it either finds the closing zero inside the limit or shows that there is none. In the nine-character example it finds none, so the helper adds one failure with the size and the returned length, and it returns the nine bytes so that the caller's comparison still has something to print. With n equal to -1 and a properly terminated text, only the length comparison fails, and the string is built from the length that was found.

This keeps the strength of the old checks. A zero found by the bounded search lies below size, so if n equals its position, then buf[n] is zero and n is less than size. I still keep the explicit comparison with size, because it states the contract directly and costs nothing. Switching the old expectations to ASSERT macros is not an option, since they return without a value and Format returns a std::string. Checking only that n is in range before using it would also leave strlen unbounded.

The second weakness is how the guard bytes are read. Format allocates eight of them and the NumConvert table four, and the TextToNumeric integer test has whatever remains of its 12-byte array, yet each looks only at the first byte behind the destination. A stray write one byte further on passes unnoticed. I add one small function that compares the whole guard with its filler and names the first byte that differs, so that all these places apply the same rule and a failure says where the damage is.

The round trip has no guard at all. Its array is 20 bytes, which is just what kNumCExt fills, so anything written beyond that type would land outside the array. Narrower types hide overruns too. If parsing "-128" as kNumI8 stored a 32-bit -128, the bytes at offsets 1 to 3 would become 0xFF, but formatting as kNumI8 would still give "-128" and the case would pass. With a 0x5A filler and a check from NumTypeSize onwards, the same store fails at guard byte 0.

Replacing the zero initialisation there with a filler is safe as long as a successful parse stores the complete value, which is what the following Format call already depends on. I do the guard check after the ASSERT_TRUE on Parse, so a refused text is still reported as such. The eight additional bytes also give the widest type a guard of its own.

These changes stay inside the tests, and the expected texts and values are untouched. A correct FormatNumber, NumConvert and TextToNumeric write only within their limits, so the existing cases should keep passing. I still have to run the suite to confirm that. Temporarily dropping the terminator, or writing to the second guard byte, would be a good way to check that each fault now ends in a readable failure.

@@ -45,6 +45,19 @@
 
 using ext = floatExt;
 
+// Checks that every byte of a guard area still holds its filler. A failure names the first changed
+// byte, counted from the start of the guard.
+testing::AssertionResult GuardIntact(const void* guard, size_t count, uInt8 filler) {
+  const uInt8* bytes = static_cast<const uInt8*>(guard);
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != filler) {
+      return testing::AssertionFailure() << "guard byte " << i << " is " << int32(bytes[i]) << " and not "
+                                         << int32(filler);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Formats one value and checks the contract of FormatNumber on the way, so every test that goes
 // through here also covers termination, the returned length and the buffer limit. The size
 // includes the closing zero.
@@ -53,13 +66,20 @@
   // a zero nor a character of the expected texts, so a missing terminator or an overrun shows up.
   std::vector<char> buf(size_t(size) + 8, '\x7F');
   int32 n = FormatNumber(p, type, code, buf.data(), size);
-  EXPECT_EQ(buf[size_t(n)], 0) << "the text ends in a zero";
-  EXPECT_EQ(n, int32(strlen(buf.data())));
+  EXPECT_TRUE(GuardIntact(buf.data() + size, 8, 0x7F)) << "wrote past the buffer";
+  // The zero is searched for within the size only, and the returned length is not used as an index:
+  // both may be wrong, and a wrong one must end in a failure and not in a read outside the buffer.
+  const void* zero = memchr(buf.data(), 0, size_t(size));
+  if (zero == nullptr) {
+    ADD_FAILURE() << "no closing zero within " << size << " bytes, returned length " << n;
+    return std::string(buf.data(), size_t(size));
+  }
+  const int32 length = int32(static_cast<const char*>(zero) - buf.data());
+  EXPECT_EQ(n, length) << "the returned length is that of the text";
   // The returned length leaves out the closing zero, so a text that exactly fills the buffer
   // returns size - 1.
   EXPECT_LT(n, size);
-  EXPECT_EQ(buf[size_t(size)], '\x7F') << "wrote past the buffer";
-  return std::string(buf.data(), size_t(n));
+  return std::string(buf.data(), size_t(length));
 }
 
 std::string FormatD(double v, int32 code, int32 size = 256) { return Format(&v, kNumDbl, code, size); }
@@ -167,7 +187,8 @@
     // and its low byte 0x2C gives 44 in a uInt8, while the double 300.0 is held at 255.
     NumConvert(c.from, c.in.data(), c.to, out.data());
     EXPECT_EQ(std::vector<uInt8>(out.begin(), out.begin() + long(c.out.size())), c.out);
-    EXPECT_EQ(out[c.out.size()], 0xAB) << "only the destination's bytes are written";
+    EXPECT_TRUE(GuardIntact(out.data() + c.out.size(), out.size() - c.out.size(), 0xAB))
+        << "only the destination's bytes are written";
   }
 }
 
@@ -824,7 +845,8 @@
     // Compares the low bytes of the int64, which come first on this little-endian machine, so one
     // expected value serves every width.
     EXPECT_EQ(memcmp(buf, &expect, size_t(size)), 0);
-    EXPECT_EQ(buf[size], 0x5A);
+    // A narrow type leaves more of the array as its guard than a wide one.
+    EXPECT_TRUE(GuardIntact(buf + size, sizeof buf - size_t(size), 0x5A)) << "wrote past the destination";
   }
   // Floating types with the integer codes go through a 32-bit integer.
   double d = 0;
@@ -1193,9 +1215,14 @@
   const uInt32 current = Stamp(2001, 1, 1, 0, 0, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Large enough for the widest type in the table, kNumCExt, with two parts of 10 bytes.
-    uInt8 v[20] = {};
+    // Large enough for the widest type in the table, kNumCExt, with two parts of 10 bytes, and 8
+    // bytes more so that this type has a guard behind it too.
+    uInt8 v[20 + 8];
+    memset(v, 0x5A, sizeof v);
     ASSERT_TRUE(Parse(c.text, c.type, v, c.code, &current));
+    // Format reads only the type's own bytes, so a store that is too wide would not change the text.
+    const size_t used = size_t(NumTypeSize(c.type));
+    EXPECT_TRUE(GuardIntact(v + used, sizeof v - used, 0x5A)) << "wrote past the destination";
     EXPECT_EQ(Format(v, c.type, c.code), c.text);
   }
 }
